update-bench times the update only as a whole. When a figure gets worse, nothing shows whether connecting, loading the image, writing or verifying became slower.

Running it with `--stages` as the first argument should print a table instead of the usual report. For each stage of the update it should give the packets sent, the median wall time with 1 ms replies, and the median host time with zero latency. The exit status should be non-zero if any of those runs does not end with the image programmed.

The default report and `--cost-only` must stay as they are, and their runs must not carry the stage measurement.

RunOnce takes one steady_clock reading before RunFirmwareUpdate and one after it, and the difference becomes the run's wall time. Everything between opening the bootloader and the end command is therefore one number. That is enough to judge a target, but it gives no hint about where to look when the target is missed.

The stages differ in kind. Connecting includes a fixed wait, which main names ConnectionWait and sets to 100 ms. Loading the image probably sends no packets at all and is pure host work. Writing probably accounts for most of the packets. A slower HEX parser and a slower packet path would both raise the same single figure, and telling them apart today would need a profiler or temporary timing code.

The program already has a suitable hook. IspLink carries an observer pointer that is null by default, and IspObserver is told when a stage begins and when a packet is offered to the device. IspStage lists the six steps in the order a run takes them. An observer that lives in the benchmark can split the time without any change to the update code, so I prefer that to timing the connection and programming functions separately from here. Separate calls would repeat the sequence that RunFirmwareUpdate owns and could drift away from it.

The observer, StageTimer, keeps a table with one entry per stage, the index of the current stage, and the time of the last boundary. When a stage begins, it charges the time since the last boundary to the stage that was current and then switches to the new one. A packet only increments a counter. The clock is thus read once per stage boundary and not once per packet, which matters because the zero-latency figure is about microseconds per transaction.

I have to decide what happens to time that passes before the first StageBegun call. Begin sets the current index to 0, which is OpenBootloader, so that time goes to the first stage. Suppose Begin happens at 0 us, OpenBootloader is told at 3 us and Connect at 10 us. OpenBootloader is then charged 3 us and another 7 us, 10 us in total, and Connect starts from there. No part of the run is lost, and the stage times of one run add up to the whole span between Begin and End.

Charging adds to the entry and does not overwrite it. If a run ever announces the same stage twice, both parts are kept. A stage that is never announced simply shows zero packets and zero time, which is an honest answer. The last stage has no successor to close it, so End has to charge the remaining time explicitly.

Begin and End belong directly around the RunFirmwareUpdate call, inside the existing wall measurement. If Begin came before ProcessorTime, the getrusage call would be charged to OpenBootloader, and on a zero-latency run that could be a noticeable share of a short stage. With the calls next to RunFirmwareUpdate, the table covers the update and nothing else.

The existing figures must not change meaning. An attached observer costs a virtual call for each packet and each reply, which is small but falls exactly on the path that the cost target measures. So RunOnce takes the timer as an optional pointer that defaults to null. The calls in main that pass two arguments keep the link's observer null, as it already is by default, and the only addition for them is two null checks per run.

For the same reason I want the breakdown to be a mode of its own and not an extra section of the default report. An extra section would either put the observer into the judged runs or make every ordinary invocation pay for a second set of runs. Today `--stages` is just an unknown first argument: costOnly compares it with "--cost-only", gets false, and the program goes on to the full report. With the change, the same command prints the table and returns. `--cost-only` does not match the new comparison and continues exactly as before.

The check for the mode has to come after the prctl call. The stage runs with 1 ms replies use the real clock, so they need the same reduced timer slack as the ordinary runs. Otherwise each simulated reply could arrive up to 50 us late, and that lateness would show up mostly in whichever stage sends the most packets.

Both kinds of run are useful in the table. With the 1000 us Frame and the real clock, a stage's time should be close to its packets times 1 ms plus any deliberate wait, so a stage that sleeps too long stands out. With zero latency on the simulated clock nothing blocks, so the time that remains is the host's own work. I reuse the present counts of 5 and 50 runs. Runs, Frame and CostRuns are local to main, so they have to move to namespace scope, where the new function and main can share them with unchanged values. ConnectionWait stays where it is, because the table has no use for it.

Each time in the table is a median per stage, using the existing Median helper. One consequence should be understood: the medians of the stages need not add up exactly to the median of the whole run, because a different run may be the middle one for each stage. I accept that, since a single disturbed run then spoils no row. The packet counts come from the last run of each set, and the table prints those from the 1 ms runs. Every run programs the same built-in image into a freshly built simulated controller with no faults, so the counts should not vary.

A breakdown of a failed update would mislead, because a run that stops in Connect would show very cheap writing and verifying. The stage mode therefore collects whether every run in both sets reached UpdateOutcome::Programmed. If one did not, it prints a line saying so below the table and returns 1. If all did, it returns 0. It judges no targets, because the present targets are for the whole update and I have no basis for limits per stage.

No test needs to pin absolute times, since those depend on the machine. What can be checked is consistency: the packet column should add up to the transaction count of the default report plus one, because the end command awaits no reply and is left out of that count. The zero-latency column, divided by the number of transactions, should come close to the reported host cost, apart from the small cost of the observer. The comment at the top of the file should also name both arguments, because `--cost-only` is not mentioned there either.

@@ -2,18 +2,24 @@
 // With the default latency (each reply one 1 ms USB frame after its packet) the run should
 // cost little more than the floor: the connection's 100 ms wait plus one frame per transaction,
 // and the host should sleep, not spin, meanwhile. With zero latency it gives the host's own
-// cost per transaction.
+// cost per transaction; --cost-only prints that cost alone. --stages prints, instead of the
+// report, how the time and the packets of both kinds of run divide among the update's stages.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <vector>
 
 #include "image/embedded_firmware.h"
+#include "isp/link.h"
 #include "isp/update_run.h"
 #include "sim/simulated_setup.h"
 
@@ -29,6 +35,50 @@
 
   private:
     int position_ = 0;
+};
+
+constexpr std::size_t StageCount = static_cast<std::size_t>(IspStage::End) + 1;
+// In the order of IspStage.
+constexpr std::array<const char*, StageCount> StageNames{
+    "open bootloader", "connect", "load image", "write", "verify", "end"};
+
+struct StageFigures {
+    duration<double> wall{};
+    std::size_t packets = 0;
+};
+using StageTable = std::array<StageFigures, StageCount>;
+
+// Splits a run's wall time and packets by stage. What comes before the first stage is told
+// counts for OpenBootloader, so the stages of a run add up to the whole of it.
+class StageTimer final : public IspObserver {
+  public:
+    void Begin() {
+        table_ = {};
+        current_ = 0;
+        since_ = steady_clock::now();
+    }
+    void End() { Charge(); }
+    const StageTable& Table() const { return table_; }
+
+    void PacketSent(std::span<const std::uint8_t> /*packet*/, bool /*written*/) override {
+        ++table_[current_].packets;
+    }
+    void ReplyReceived(std::span<const std::uint8_t> /*reply*/) override {}
+    void StageBegun(IspStage stage) override {
+        Charge();
+        current_ = static_cast<std::size_t>(stage);
+    }
+
+  private:
+    void Charge() {
+        const auto now = steady_clock::now();
+        table_[current_].wall += now - since_;
+        since_ = now;
+    }
+
+    StageTable table_{};
+    std::size_t current_ = 0;
+    steady_clock::time_point since_{};
 };
 
 duration<double> ProcessorTime() {
@@ -45,7 +95,8 @@
     UpdateOutcome outcome;
 };
 
-RunFigures RunOnce(SimClock::Mode mode, microseconds latency) {
+// Without `stages` the link has no observer, so the run carries no cost of measuring them.
+RunFigures RunOnce(SimClock::Mode mode, microseconds latency, StageTimer* stages = nullptr) {
     SimulatedSetup sim(mode);
     sim.controller.SetReplyLatency(latency);
     sim.controller.SetEraseLatency(latency);  // one frame like every other reply
@@ -62,7 +113,10 @@
 
     const auto processorStart = ProcessorTime();
     const auto wallStart = steady_clock::now();
+    link.observer = stages;
+    if (stages) stages->Begin();
     const UpdateOutcome outcome = RunFirmwareUpdate(session, progress, {});
+    if (stages) stages->End();
     const duration<double> wall = steady_clock::now() - wallStart;
     const auto processor = ProcessorTime() - processorStart;
     // Every packet but the end command awaits a reply.
@@ -76,6 +130,42 @@
     return values[values.size() / 2];
 }
 
+constexpr int Runs = 5;
+constexpr int CostRuns = 50;
+constexpr microseconds Frame{1000};
+
+// Each stage's median wall time over `runs` runs, and its packets in the last of them.
+StageTable MedianStages(SimClock::Mode mode, microseconds latency, int runs, bool& allProgrammed) {
+    std::array<std::vector<double>, StageCount> walls;
+    StageTimer timer;
+    for (int i = 0; i < runs; ++i) {
+        const RunFigures run = RunOnce(mode, latency, &timer);
+        allProgrammed = allProgrammed && run.outcome == UpdateOutcome::Programmed;
+        for (std::size_t s = 0; s < StageCount; ++s)
+            walls[s].push_back(timer.Table()[s].wall.count());
+    }
+    StageTable medians = timer.Table();
+    for (std::size_t s = 0; s < StageCount; ++s)
+        medians[s].wall = duration<double>(Median(walls[s]));
+    return medians;
+}
+
+int ReportStages() {
+    bool allProgrammed = true;
+    const StageTable framed = MedianStages(SimClock::Mode::Real, Frame, Runs, allProgrammed);
+    const StageTable bare =
+        MedianStages(SimClock::Mode::Simulated, microseconds(0), CostRuns, allProgrammed);
+    std::printf("update of the built-in image by stage, medians of %d and %d runs\n", Runs,
+                CostRuns);
+    std::printf("  %-16s %8s %18s %18s\n", "stage", "packets", "1 ms latency, ms",
+                "zero latency, us");
+    for (std::size_t s = 0; s < StageCount; ++s)
+        std::printf("  %-16s %8zu %18.1f %18.2f\n", StageNames[s], framed[s].packets,
+                    framed[s].wall.count() * 1e3, bare[s].wall.count() * 1e6);
+    if (!allProgrammed) std::printf("NOT EVERY RUN PROGRAMMED THE IMAGE\n");
+    return allProgrammed ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,9 +173,8 @@
     // Timer slack would add up to 50 us to each of the simulated device's 1 ms waits; the figures
     // are about the host, so the device's clock is made as punctual as the kernel allows.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-
-    constexpr int Runs = 5;
-    constexpr microseconds Frame{1000};
+    if (argc > 1 && std::string_view(argv[1]) == "--stages") return ReportStages();
+
     constexpr milliseconds ConnectionWait{100};
     std::vector<double> ratios, shares, walls;
     std::size_t transactions = 0;
@@ -102,7 +191,6 @@
     const double floorMs =
         duration<double, std::milli>(ConnectionWait + transactions * Frame).count();
 
-    constexpr int CostRuns = 50;
     std::vector<double> costs;
     for (int i = 0; i < CostRuns; ++i) {
         const RunFigures run = RunOnce(SimClock::Mode::Simulated, microseconds(0));
